The receive statistics on the debugger channel describe one frame at a time. Each line carries a single number, so after a burst of frames nobody can tell how many arrived, how much the compression saved, how many messages were queued or how long it took. When a burst of two or more frames ends, including when the link is lost partway through, please report it in one extra line: frames, frames dropped in whole or part, bytes received, messages and bytes queued, and elapsed milliseconds. A lone frame needs no summary, and the existing per-frame lines and debug log entries stay unchanged.

The statistics on the debugger channel go through `debug_line`, which takes a format and exactly one `int`. Each call therefore states one figure about one frame: the frame length for a plain frame, or the inflated size for a compressed one. Nothing in the receive step keeps a figure from one call of `net_receive` to the next, so no line can speak about a whole burst.

That matters most when the receive path is busy. For a compressed frame the line gives `r.size`, the inflated size, but not `n`, the size that came over the connection, so the saving cannot be worked out. `queue_sink` knows exactly which messages were queued and how long they are, yet it only returns 0 or 1 and that knowledge is lost. Somebody tuning the receive step has to count lines by hand and still lacks half the numbers.

I need a definition of a burst, and the program already has one. `net_receive_waiting` says whether another whole frame waits on the session's connection, and the main table code already calls it. A burst is then the run of receive steps up to the one that leaves no whole frame waiting. I prefer this to a timer or a fixed number of frames, because either of those would cut a burst at an arbitrary point or report it late.

The totals live in one file-level `BurstTotals` record: frames, bad frames, messages, two byte counts and the tick at which the burst starts. `burst_add_frame` counts a frame as soon as `net_receive` knows that `n` is positive, and takes the start tick when the record is still empty. `queue_sink` adds a message only after `net_queue_message` has accepted it, so a message refused for lack of memory is not reported as queued. The sink has a context pointer that could carry the record, but the record has to outlive the call anyway, so writing to it directly is simpler.

A frame counts as bad in three cases: it has two bytes or fewer, its compressed data does not inflate, or it is a pack that breaks off at a bad inner frame. In the last case the messages before the break may already be queued, so the same frame can add to both the bad count and the message count. That is why the field's comment says "whole or in part". The debug log entries for these cases keep their texts and their arguments.

Take a burst of three frames: a plain one of 12 bytes, a pack of 500 bytes that inflates to 2000 bytes and holds 20 messages, and a compressed frame of 90 bytes that does not inflate. Today the channel shows "uncompressed:  12" and "multi:  2000", and the debug log gets the entry about 90 bytes. Neither the 500 bytes received for the pack nor the 20 messages appear anywhere.

With the totals in place those outputs remain, and one more line follows on the channel. It starts "burst:  3 frames (1 bad), 602 bytes received, 21 messages of 1970 bytes queued" and ends with the elapsed milliseconds. The 602 is 12 + 500 + 90. The 1970 assumes that the two header bytes of every frame, inside the pack as well as outside, are not part of the queued length, which is how the receive queue describes its entries: 10 bytes from the plain frame and 1960 from the pack.

A burst of one frame produces no summary. The ordinary traffic of a quiet session probably consists mostly of lone frames, and a second line for each would double the output while adding little to the figure already printed. `burst_end` therefore clears the record in every case but writes only when at least two frames were counted. It copies the record and clears it before writing, so the next frame always starts from zero.

The lost link needs its own handling. If earlier steps left frames waiting and `net_read_frame` then returns a negative value, the burst never reaches its normal end, and its totals would leak into the first burst after the reconnect. I close the burst just before `net_reconnect(error)`, after the recorded error has been read, so the reconnect gets the same value as before. If the session ends by some other route in the middle of a burst, the totals wait for the next receive step, which probably finds the slot closed and takes this same branch. That is worth checking, but the worst result is one misleading diagnostic line.

`debug_line` has to accept more than one value, so I make it variadic with `vsnprintf`. The present calls pass one `int` for one `%i` and remain correct as they stand. The 64-byte buffer is too short for the summary, so it grows to 192 bytes, which holds the line even when every number has its maximum width. The byte counts are `unsigned long long`, because a long run of large frames could pass the range of an `int`.

The cost stays small when nobody reads the channel. Each frame adds a few additions and one look at whether another frame waits, and the formatting still sits behind `debug_channel_read`. I count even without a reader, because a viewer that starts during a burst then still gets correct totals for it. The elapsed time runs from the first frame to the end of the last step, so it includes whatever the program does between notifications. It also has the coarse resolution of `GetTickCount`, and its unsigned subtraction survives the counter wrapping round.

A test that captures the debugger channel should pin down four things: a lone frame gives no burst line, the three-frame example gives exactly one with those counts, a link lost with frames still waiting reports before the reconnect, and the next burst starts from zero. The elapsed time should be matched only as a number. The return value of `net_receive` still depends on `r.messages` alone, so callers of the receive step get the same results as today.

@@ -1,10 +1,12 @@
 // net_send and the receive step: frames go out through the adapter, and each
 // notification takes one frame in, unwraps 15,'r' and 15,'z' and queues the
-// messages for the dispatcher.
+// messages for the dispatcher. A burst of frames is also summed up in one
+// line on the debugger channel.
 #include "core/net_link.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/dbg_log.h"
@@ -26,9 +28,26 @@
     }
 }
 
+// What a burst of frames brought so far. A burst is the run of receive steps
+// up to the one that leaves no whole frame waiting.
+struct BurstTotals {
+    int frames;
+    int bad_frames;                     // dropped, whole or in part
+    int messages;                       // queued for the dispatcher
+    unsigned long long wire_bytes;      // as received, frame headers included
+    unsigned long long message_bytes;   // as queued
+    DWORD started_at;                   // tick count at the first frame
+};
+
+static BurstTotals burst;
+
 static int queue_sink(void *, const uint8_t *message, int length)
 {
-    return net_queue_message(length, message) ? 0 : 1;
+    if (!net_queue_message(length, message))
+        return 1;
+    burst.messages++;
+    burst.message_bytes += (unsigned)length;
+    return 0;
 }
 
 // Someone reads the debugger channel: an attached debugger, or a channel
@@ -55,13 +74,46 @@
 }
 
 // The receive statistics go to the debugger channel.
-static void debug_line(const char *format, int value)
+static void debug_line(const char *format, ...)
 {
     if (!debug_channel_read())
         return;
-    char line[64];
-    snprintf(line, sizeof line, format, value);
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     OutputDebugStringA(line);
+}
+
+static void burst_add_frame(int length)
+{
+    if (burst.frames == 0)
+        burst.started_at = GetTickCount();
+    burst.frames++;
+    burst.wire_bytes += (unsigned)length;
+}
+
+// Clears the totals and writes them as one line; a lone frame has nothing to
+// sum up and gets none.
+static void burst_end()
+{
+    const BurstTotals done = burst;
+    burst = BurstTotals();
+    if (done.frames < 2)
+        return;
+    const unsigned long elapsed = GetTickCount() - done.started_at;
+    debug_line("burst:  %i frames (%i bad), %llu bytes received, "
+               "%i messages of %llu bytes queued, %lu ms\n",
+               done.frames, done.bad_frames, done.wire_bytes,
+               done.messages, done.message_bytes, elapsed);
+}
+
+// After each frame: the burst ends when no other whole frame waits.
+static void burst_step_done()
+{
+    if (!net_receive_waiting())
+        burst_end();
 }
 
 // A dropped frame is worth a line in the debug log.
@@ -86,13 +138,17 @@
         // ran last, says why.
         int slot = g_net_connection;
         int error = slot >= 1 && slot <= NET_SLOT_COUNT ? g_net_slots[slot].error : 0;
+        burst_end();   // a burst cut short must not run into the next session
         net_reconnect(error);
         return 0;
     }
     if (n == 0)
         return 0;
+    burst_add_frame(n);
     if (n <= 2) {
+        burst.bad_frames++;
         log_drop("Frame of %s bytes without a message dropped", n);
+        burst_step_done();
         return 0;
     }
     frame[n] = 0;
@@ -101,12 +157,17 @@
     case NET_UNWRAP_PLAIN: debug_line("uncompressed:  %i\n", n); break;
     case NET_UNWRAP_SINGLE: debug_line("compress 2: %i\n", r.size); break;
     case NET_UNWRAP_PACK: debug_line("multi:  %i\n", r.size); break;
-    case NET_UNWRAP_BAD_STREAM: log_drop("Compressed frame of %s bytes does not inflate; dropped", n); break;
+    case NET_UNWRAP_BAD_STREAM:
+        burst.bad_frames++;
+        log_drop("Compressed frame of %s bytes does not inflate; dropped", n);
+        break;
     case NET_UNWRAP_BAD_PACK:
+        burst.bad_frames++;
         debug_line("multi:  %i\n", r.size);
         log_drop("Pack holds a bad frame after %s messages; the rest dropped", r.messages);
         break;
     case NET_UNWRAP_EMPTY: break;
     }
+    burst_step_done();
     return r.messages > 0 ? 1 : 0;
 }
